The tests for the Wi-Fi manager check that an unmatched adapter name clears the chosen adapter. They do not check which adapter the manager then reports as missing through missingWifiInterface(). A regression there would leave a user without the name of the adapter to plug in, and the tests would still pass.

Please cover the reported name when no adapter was asked for, when the name differs only in case, when the adapter is asked for before it arrives, and when a chosen adapter is removed and comes back. The manager itself should not change.

The gap is in what the tests observe after an adapter name fails to match. In interfacesAndActiveInterface, asking for "adapter b" is followed by two checks, that interfaceGuid() is null and that activeWifiInterface() is null. Both describe the absence of a choice. Neither says which name was asked for, although the manager offers that through missingWifiInterface(), whose declared meaning is the adapter asked for by name while it is not there, and an empty string when it is there or when none was named.

That distinction matters because a null active interface has two quite different causes. In noInterfaceLeavesNothingChosen the simulator has no adapters and the test names none, so there is nothing to report as missing. In the "adapter b" case somebody asked for something specific. The present checks give the same picture for both, a null GUID and a null name, so a manager that lost the requested name, or reported one that nobody requested, would pass them.

I take the expectations from the declared contract of missingWifiInterface() and from behaviour that the tests already pin down. With no adapter named, the result is empty. After asking for "adapter b" while "Adapter B" exists, the result is "adapter b", spelled as it was asked for. Asking for "Adapter B" again makes the result empty and brings interfaceGuid() back to second. The one extra setActiveWifiInterface() call in that test also stays under the existing stateSpy check, which expects no state change when adapters are switched while disconnected.

These static cases fit into the existing tests, because the arrangement is already there and the new checks complete the picture at the same point. The cases that change over time need their own tests. One starts with a name that no adapter has, "USB Adapter", and then adds that adapter. The other chooses "Adapter B", removes it and adds it back. Folding them into interfaceArrivalAndRemovalAreSignalled would be possible, but that test probably has its own concern with joins and signals, and a failure in it would say less about the missing name.

Timing needs care in these two tests. The simulator delivers notifications from its own thread and the manager handles them later on the GUI thread, so I cannot assume that the answer has changed as soon as addInterface() or removeInterface() returns. I therefore use QTRY_COMPARE and QTRY_VERIFY for what follows an arrival or a removal. They pass at once if the manager asks the service directly, and they wait if it relies on the notification. Directly after setActiveWifiInterface() I use plain checks, since the existing test already reads the result of that call immediately.

For the adapter that returns, I pass the same GUID to addInterface() as before, because the scenario is one adapter being unplugged and plugged in again. With the values in that test, missingWifiInterface() is empty while "Adapter B" is present, becomes "Adapter B" after the removal, and is empty again after the return. "Adapter A" is there throughout, so the test also shows that another usable adapter does not hide the missing one.

I leave one thing out on purpose. Whether the manager takes up a named adapter by itself when it arrives is a separate question, and the declaration of missingWifiInterface() does not settle it. Each new test therefore asks for the name once more after the arrival and only then compares interfaceGuid() with the expected GUID. That holds whether or not the adapter was already taken up, and it still proves that the name leads to the right adapter, with nothing reported as missing afterwards.

Nothing outside the tests has to change, since missingWifiInterface() is already public and the simulator already accepts a GUID for an added interface. The two new tests need their declarations among the private slots, because Qt Test only runs what is declared there. They use makeManager() and m_wlan like their neighbours, so each one starts from the simulator that init() builds, with "Adapter A" as its first adapter.

@@ -103,6 +103,8 @@
     void notificationsOfOtherInterfaceAreIgnored();
     void interfaceArrivalAndRemovalAreSignalled();
     void adapterArrivingAfterTheStartIsTakenUpAsTheStartWould();
+    void namedAdapterIsMissingUntilItArrives();
+    void namedAdapterIsMissingWhileUnplugged();
     void profileLogLineMasksKey();
     void simulatorNotifiesFromItsOwnThreadUntilClosed();
 
@@ -179,6 +181,8 @@
     QVERIFY(manager->hasClientHandle());
     QVERIFY(manager->activeWifiInterface().isNull());
     QVERIFY(manager->interfaceGuid().isNull());
+    // No adapter was asked for by name, so none is reported as missing.
+    QVERIFY(manager->missingWifiInterface().isEmpty());
     QCOMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
 }
 
@@ -199,6 +203,12 @@
     manager->setActiveWifiInterface(QStringLiteral("adapter b")); // case-sensitive
     QVERIFY(manager->interfaceGuid().isNull());
     QVERIFY(manager->activeWifiInterface().isNull());
+    // The name without a match is reported as missing, spelled as it was asked for.
+    QCOMPARE(manager->missingWifiInterface(), QStringLiteral("adapter b"));
+    // Asking for an adapter that is there leaves none missing.
+    manager->setActiveWifiInterface(QStringLiteral("Adapter B"));
+    QCOMPARE(manager->interfaceGuid(), second);
+    QVERIFY(manager->missingWifiInterface().isEmpty());
     // Changing adapters while disconnected emits no state change.
     QCOMPARE(stateSpy.count(), 0);
 }
@@ -602,6 +612,41 @@
     Q_UNUSED(added)
 }
 
+void tst_CWindowsNetworkManager::namedAdapterIsMissingUntilItArrives()
+{
+    auto manager = makeManager();
+    // The adapter is asked for before the simulator has one of that name.
+    manager->setActiveWifiInterface(QStringLiteral("USB Adapter"));
+    QVERIFY(manager->interfaceGuid().isNull());
+    QCOMPARE(manager->missingWifiInterface(), QStringLiteral("USB Adapter"));
+
+    const QUuid usb = m_wlan->addInterface(QStringLiteral("USB Adapter"));
+    // The arrival is handled asynchronously, so the name may stay missing for a moment.
+    QTRY_VERIFY(manager->missingWifiInterface().isEmpty());
+    manager->setActiveWifiInterface(QStringLiteral("USB Adapter"));
+    QCOMPARE(manager->interfaceGuid(), usb);
+    QVERIFY(manager->missingWifiInterface().isEmpty());
+}
+
+void tst_CWindowsNetworkManager::namedAdapterIsMissingWhileUnplugged()
+{
+    const QUuid second = m_wlan->addInterface(QStringLiteral("Adapter B"));
+    auto manager = makeManager();
+    manager->setActiveWifiInterface(QStringLiteral("Adapter B"));
+    QVERIFY(manager->missingWifiInterface().isEmpty());
+
+    // "Adapter A" is still there, but it is not the one that was asked for.
+    m_wlan->removeInterface(second);
+    QTRY_COMPARE(manager->missingWifiInterface(), QStringLiteral("Adapter B"));
+
+    // The same adapter comes back under its old GUID.
+    m_wlan->addInterface(QStringLiteral("Adapter B"), second);
+    QTRY_VERIFY(manager->missingWifiInterface().isEmpty());
+    manager->setActiveWifiInterface(QStringLiteral("Adapter B"));
+    QCOMPARE(manager->interfaceGuid(), second);
+    QVERIFY(manager->missingWifiInterface().isEmpty());
+}
+
 void tst_CWindowsNetworkManager::profileLogLineMasksKey()
 {
     const QString logPath = QDir(QDir::tempPath()).filePath(QStringLiteral("tst_CWindowsNetworkManager.log"));
